The header promises that an invoice range includes both its ends, but the usual test range ends on another area's invoice, so losing the last invoice would go unnoticed. Cover printing a single invoice, typed as start and end, on all three printouts.

AreaOne, the range that most tests print or show, types invoices 101 to 103 in area 1. In the fixture shop, invoice 103 belongs to a customer of area 2, so the last invoice this range can find is 102, strictly below the end. InvoiceRange documents both `start` and `end` as included, yet a statement that compared with "less than the end" would still find 101 and 102 for AreaOne, and its printouts would not change.

The sharpest input is the same number in both fields: 102 to 102 in area 1. If either bound were exclusive, this range would be empty and the command would return `Printed::NoRows` instead of `Printed::Printed`. A range such as 102 to 104 would also reach its end bound, but a single invoice tests both bounds at once and keeps the expected text small. I give it a constant beside AreaOne, because three commands take it.

For PRS, the head takes eight lines, so the invoice should stand at index 8, followed by its rule and the double rule. Those are the first three strings of `PrsLastRows`, which I can reuse. The total must now be that of invoice 102 alone: 112.50 gross, 2.50 discount and 110.00 net, where AreaOne gives 317.50, 12.50 and 300.00. I compare the total line with its spacing simplified, since the column positions are not what this case is about.

The posting and stock summary printouts list items rather than invoices, so there I check item codes. In the fixture, X9 is sold on invoice 102 only, while B2 is sold on 101 and 104 but not on 102. Finding X9 without B2 therefore shows that the requested invoice is in and its area's neighbours on both sides are out. All three commands are checked because each has its own statement, and a wrong bound could probably slip into just one of them. The program itself needs no change.

@@ -22,6 +22,8 @@
 // Fields as typed, all as text: invoices 101 to 103 in area 1; most tests print or show this
 // range.
 const InvoiceRangeCommands::Typed AreaOne{"101", "103", "1"};
+// One number as both bounds: of the two invoices AreaOne finds, 102 alone.
+const InvoiceRangeCommands::Typed OneInvoice{"102", "102", "1"};
 
 // Drops each line's font and size, so whole printouts compare as lists of strings.
 QStringList textsOf(const QList<PageText::Line>& lines) {
@@ -211,6 +213,24 @@
         QCOMPARE(textsOf(shop.printer.pages.first().lines), SummaryLines);
         // The summary prints without showing any message.
         QCOMPARE(shop.ws.prompter().count(), 0);
+    }
+
+    // Both bounds belong to the range, so one number typed twice prints that invoice alone.
+    void aRangeOfOneInvoicePrintsThatInvoice() {
+        RangeShop shop;
+        QCOMPARE(shop.commands.printPrs(OneInvoice).result, Printed::Printed);
+        const QStringList prs = textsOf(shop.printer.pages.first().lines);
+        // Eight lines of head, then the invoice, its rule, the double rule and its own total.
+        QCOMPARE(prs.mid(8, 3), PrsLastRows.mid(0, 3));
+        QCOMPARE(prs.last().simplified(), QString("TOTAL : 112.50 2.50 110.00"));
+        QCOMPARE(shop.commands.printPosting(OneInvoice).result, Printed::Printed);
+        QCOMPARE(shop.commands.printStockInvoiceSummary(OneInvoice).result, Printed::Printed);
+        // Item X9 is sold on invoice 102 only; B2 on 101 and 104, the area's invoices around it.
+        for (const PageText& page : shop.printer.pages.mid(1)) {
+            const QString text = textsOf(page.lines).join("\n");
+            QVERIFY(text.contains("X9 "));
+            QVERIFY(!text.contains("B2 "));
+        }
     }
 
     void longPrintoutsRunOverPages() {
